The names of the settings keys are spelled out twice, once where a line is read and again where the file's text is written, and nothing ties the two together. A key added or renamed on one side only would still compile, and the game would then write a line that it calls unknown on the next start, or read one that it never saves. Please describe each key in one place that serves both reading and writing. The text written, its order, the fault messages and the handling of bad values must stay exactly as they are today.

The knowledge of what a settings key is lives in two functions today. `readLine` goes through a chain of comparisons against "best", "muted", "fullscreen", "scores" and "initials", and each branch decides how the value is checked and which member receives it. `FormatSettings` spells the same five names again, three of them inside one format string and two in string concatenations of their own.

The compiler sees no connection between the two lists. If a sixth key were added to `FormatSettings` but forgotten in `readLine`, the game would write it and then answer its own line with "unknown key" at the next start. The opposite slip is quieter: the key would be accepted from a file and vanish at the next save. Both mistakes are easy to make because the two functions are written in such different shapes.

I want one description of each key that both functions go through. A `Field` holds the key's name, a function that reads a value into a `Settings`, and a function that gives the value's text back. The five of them sit in a constant table called `fields`. `readLine` searches that table and `FormatSettings` walks it, so a key that is in the table is both read and written under one name.

The plainest alternative is to share only the names, with a constant for each key. That would stop a misspelling, but it would still let a key be handled on one side and forgotten on the other, which is the worse half of the problem. The other candidate is a table of pointers to members. `Settings` has a number, two switches and two texts with different checks, so such a table would need a variant or a tag plus a dispatch on it, and the branches would come back in another form.

Plain function pointers avoid that. Each entry uses lambdas without captures, which convert to function pointers at compile time, so the table can be `constexpr` and needs no set-up at run time. The existing `readNumber` and `readSwitch` keep doing the parsing, with the same arguments that the branches pass today, including `largestBest` as the limit for the best score. What counts as a good number or switch therefore does not move.

The two text settings share a rule that I have to carry over with care. At present a bad value for "scores" or "initials" does not leave the member alone: it assigns an empty string, so a bad line after a good one for the same key clears it. The number and the switches have no such assignment in their branches. I put the text rule into a small helper, `readText`, which takes the verdict of the check and either stores the value or empties the member.

The stored text has to remain the one in the file. `ScoreboardAddress` gives back an address without its trailing slash, but the present code only asks whether there is a result and then keeps the value as it was written. The new entry for "scores" does the same, because storing the trimmed form would change what the next save writes for a player who typed the slash.

On the writing side, the first three keys always get a line, while "scores" and "initials" get one only when they are not empty. I can express both with a single rule: an entry whose text is empty is left out. The number always has at least one digit and a switch is always "0" or "1", so those three can never be skipped. For the two texts the rule is exactly the present condition, and it also keeps out a line such as "scores=", which the reader would refuse because an empty address is not valid.

The order of the table now decides the order of the lines, so it has to be best, muted, fullscreen, scores, initials. The tests compare the written text as a whole, and a player's file should not be reshuffled by a change of structure. I say in the comment above the table that its order is the order in the file, since someone might otherwise sort the entries alphabetically without expecting an effect.

Take a `Settings` with best 2, muted true and initials "ABC", and everything else at its default. The present format string gives "best=2", "muted=1" and "fullscreen=0" on three lines, no scores line follows, and "initials=ABC" comes last. The new loop asks the five entries in turn for "2", "1", "0", an empty text and "ABC". It skips the empty one and produces the same four lines, each ending in a newline. `std::to_string` prints an `int64_t` in plain decimal just as the `%lld` conversion does.

For reading, take the line "initials=abcd". Today the branch for that key finds the value invalid, since only one to three characters of A-Z and 0-9 are allowed, sets the member to an empty string and returns "bad value for initials". With the table, the search stops at the entry for "initials", `readText` empties the member and returns false, and the message is the same. A line "volume=3" matches no branch today and no entry afterwards, so both give "unknown key 'volume'" and leave the settings untouched.

The comparison of names stays exact. A key with a blank after it, as in "best =3", is "best " and remains unknown, and so does one in capitals. A linear search over five short names is fine for a file of a few lines, so I see no reason for a map or a sorted table. I build the array with `std::to_array`, which counts the entries itself; with a size written by hand, a count that is too large would leave an entry with null function pointers.

Some surroundings have to follow. `<array>` is needed for `std::to_array`, which is C++20, and the tests already use designated initializers from that same version. The include of "common/format.h" served the format string and loses its purpose, because the log calls take their own format. The comment at the top describes `readLine` and `FormatSettings` without a table, so it should now name `fields` as the place where a key is defined.

The signatures of `ParseSettings` and `FormatSettings` stay the same, so the code that opens and saves the settings has nothing to adapt. The tests to keep an eye on are the exact text for `{.best = 2}` and the round trip through both functions. I would also pin a text with all five settings chosen, to hold the order, and a good "scores" line followed by a bad one, to hold the clearing. Those two are where a later change to the table could most easily alter behaviour without anyone noticing.

@@ -1,17 +1,18 @@
 /*
- * Reads and writes settings.ini as "key=value" lines. ParseSettings checks the bytes, splits lines
- * and hands each to readLine, which fills one Settings field. FormatSettings writes the fields
- * back in a fixed order. OpenSettings and SaveSettings join both to a file, with an empty path
- * meaning there is nowhere to keep them.
+ * Reads and writes settings.ini as "key=value" lines. The table `fields` defines each key once,
+ * with how its value is read and written. ParseSettings checks the bytes, splits lines and hands
+ * each to readLine, which looks the key up there and fills one Settings field. FormatSettings
+ * writes the fields back in the table's order. OpenSettings and SaveSettings join both to a file,
+ * with an empty path meaning there is nowhere to keep them.
  */
 #include "game/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <vector>
 
-#include "common/format.h"
 #include "common/write_file_atomically.h"
 #include "engine/log.h"
 #include "game/initials_entry.h"
@@ -49,6 +50,50 @@
     return true;
 }
 
+// Stores the text as written when it is valid. A bad value empties the field, so a bad line after
+// a good one for the same key clears it.
+bool readText(std::string_view text, bool valid, std::string& into) {
+    into = valid ? std::string(text) : std::string();
+    return valid;
+}
+
+// One key of the file, and how its value passes between the file's text and the settings.
+struct Field {
+    std::string_view key;
+    // Takes the value into the settings; false when it is a bad one.
+    bool (*read)(std::string_view value, Settings& settings);
+    // The value's text; empty when the file gets no line for it.
+    std::string (*write)(const Settings& settings);
+};
+
+// Every key the game knows. The order here is the order of the lines in the file.
+constexpr auto fields = std::to_array<Field>({
+    {"best",
+     [](std::string_view value, Settings& settings) {
+         return readNumber(value, largestBest, settings.best);
+     },
+     [](const Settings& settings) { return std::to_string(settings.best); }},
+    {"muted",
+     [](std::string_view value, Settings& settings) { return readSwitch(value, settings.muted); },
+     [](const Settings& settings) { return std::string(settings.muted ? "1" : "0"); }},
+    {"fullscreen",
+     [](std::string_view value, Settings& settings) {
+         return readSwitch(value, settings.fullscreen);
+     },
+     [](const Settings& settings) { return std::string(settings.fullscreen ? "1" : "0"); }},
+    // Kept as the player wrote it, not in ScoreboardAddress's trimmed form.
+    {"scores",
+     [](std::string_view value, Settings& settings) {
+         return readText(value, ScoreboardAddress(value).has_value(), settings.scores);
+     },
+     [](const Settings& settings) { return settings.scores; }},
+    {"initials",
+     [](std::string_view value, Settings& settings) {
+         return readText(value, InitialsAreValid(value), settings.initials);
+     },
+     [](const Settings& settings) { return settings.initials; }},
+});
+
 // Reads one "key=value" line into the settings; the fault when it is not one the game writes.
 std::string readLine(std::string_view line, Settings& settings) {
     const size_t equals = line.find('=');
@@ -57,26 +102,14 @@
     }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    bool good = false;
-    if (key == "best") {
-        good = readNumber(value, largestBest, settings.best);
-    } else if (key == "muted") {
-        good = readSwitch(value, settings.muted);
-    } else if (key == "fullscreen") {
-        good = readSwitch(value, settings.fullscreen);
-    } else if (key == "scores") {
-        good = ScoreboardAddress(value).has_value();
-        // The text is stored as written, not in ScoreboardAddress's trimmed form. A bad value
-        // empties the field, so a bad line after a good one for the same key clears it.
-        settings.scores = good ? std::string(value) : std::string();
-    } else if (key == "initials") {
-        good = InitialsAreValid(value);
-        settings.initials = good ? std::string(value) : std::string();
-    } else {
-        // An unknown key changes nothing but still counts as a fault.
-        return "unknown key '" + std::string(key) + "'";
-    }
-    return good ? std::string() : "bad value for " + std::string(key);
+    for (const Field& field : fields) {
+        if (field.key == key) {
+            const bool good = field.read(value, settings);
+            return good ? std::string() : "bad value for " + std::string(key);
+        }
+    }
+    // An unknown key changes nothing but still counts as a fault.
+    return "unknown key '" + std::string(key) + "'";
 }
 
 }  // namespace
@@ -112,17 +145,16 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
-    std::string text =
-        quell::Format("best=%lld\nmuted=%d\nfullscreen=%d\n", static_cast<long long>(settings.best),
-                      settings.muted ? 1 : 0, settings.fullscreen ? 1 : 0);
-    // Written only once set, so that a player who never chose a scoreboard keeps the file as it
-    // was.
-    if (!settings.scores.empty()) {
-        // Stored unchanged, so what ParseSettings accepted reads back the same.
-        text += "scores=" + settings.scores + "\n";
-    }
-    if (!settings.initials.empty()) {
-        text += "initials=" + settings.initials + "\n";
+    std::string text;
+    for (const Field& field : fields) {
+        const std::string value = field.write(settings);
+        // Only the scoreboard and the initials can be empty. They are written only once set, so
+        // that a player who never chose a scoreboard keeps the file as it was.
+        if (value.empty()) {
+            continue;
+        }
+        text += field.key;
+        text += "=" + value + "\n";
     }
     return text;
 }
